The creator tests of the catalogue repeat the same small searches. Three of them filter out entries without a creator by hand. One scans every entry with a found flag just to read a creator key. Several comparisons call getCreator directly on the result of findModuleType, so a missing type would dereference null instead of failing with its id. Please remove this repetition so each test states only what it checks. Every present check must stay. A missing type should be an ordinary failure that names the id, and an id in the shared-key table that several entries hold should fail too.

Three of the creator tests start from the same data, the list that catalogue::allEntries returns, and each works out for itself which part it needs. Two loops begin with a test of entry->creator and a continue, and a third, which fills the set called named, has the same condition the other way round. The condition means the same in all three places: leave out the entries that only describe a type. Written three times, it is something a reader has to compare each time before trusting that the tests cover the same entries.

The check of the shared table is the most awkward part. For each pair of id and key it sets a found flag to false, walks through all entries, compares ids, raises the flag, compares the key with EXPECT_STREQ, and checks the flag after the loop. That is ten lines to say that the entry of an id names a given key. The flag exists only because a loop that matches nothing would otherwise pass silently.

The third repetition is the chain findModuleType(...)->getCreator(). It appears on both sides of the comparison with plus, on both sides of the one between slider and volume, and again in the comparisons for midi_input, micro_delay and plus. None of these looks at the pointer first. The loop over the entries just above the last three does check it with ASSERT_NE, so the tests already accept that the lookup can give null, but they guard against it in some places and not in others.

I want three small helpers beside the existing ones in the anonymous namespace. entriesWithCreator gives the entries that name a creator, creatorKeysOf gives the keys that the entries of one id name, and creatorOf gives the creator of a registered type. Each one replaces a search that is written out at present, and the tests keep their own expectations. I do not want a helper that also does the comparing, because the EXPECT lines should remain in the tests, where a failure points at the statement that is wrong.

For entriesWithCreator I copy the list and remove the entries whose creator is null with std::erase_if. The file already calls contains on a std::set, which is C++20, so std::erase_if for vectors is available and comes with the vector header. The order of the remaining entries does not change, so the loops visit them in the same sequence as now. The elements are pointers to entries, so the copy is cheap and the entries themselves are not touched.

The obvious form for the second helper is a function that returns the first entry with an id. I decide against it because it would loosen the check. The present loop compares the key of every entry that has the id, so a second slider entry with a wrong key fails today, while a search that stops at the first match would miss it. Returning all keys and comparing them with a vector that holds exactly one key keeps that strictness, and it makes the found flag unnecessary, since an unknown id gives an empty vector.

Take the pair slider and volume. At present the loop reaches the slider entry, sets found, compares "volume" with "volume" and passes. With creatorKeysOf the result is a vector holding "volume", which equals the expected vector. If slider had no entry, the present code fails on the flag, and the new comparison fails because an empty vector differs from one holding "volume". If two entries had the id slider and both named volume, the present code passes, but the new comparison sees two keys against one and fails. That is stricter, and it should not affect the catalogue as it stands, because ids are probably required to be unique elsewhere in these tests.

An entry without a creator needs some care in the same helper. Today EXPECT_STREQ compares a null pointer with the key and fails. Constructing a std::string from null is not allowed, and dropping such an entry would hide it if another entry of the same id had the right key. So creatorKeysOf records the text "(none)" for it. No key in the shared table has that text, so the comparison still fails, and the printed vector shows why.

For creatorOf, the example is polymixer. While it is registered, the present line compares its creator with the one of plus, and the new line compares the same two values. If it were missing, findModuleType would return null and the present line would call a virtual function through a null pointer, which is undefined behaviour and most likely ends the test program. With the helper, the test records the failure "polymixer is not registered" and carries on with the comparison of slider and volume.

Returning null after a failure raises the question of two missing types. Their creators would then compare equal, null against null, and the EXPECT_EQ itself would pass. That does no harm, because ADD_FAILURE has already marked the test as failed for each missing id. It is also why the helper must report the failure itself and not leave it to the caller. A fatal assertion is no option there, since googletest allows ASSERT macros only in functions that return void.

The loop that compares each type with module_types::findCreator can use the same helper, which makes its local pointer and the ASSERT_NE unnecessary. There is one small difference on failure: ASSERT_NE leaves the test at the first missing type, while creatorOf reports it and lets the loop continue, so several missing types would show up in one run. The SCOPED_TRACE with the entry id stays, so a wrong creator is still traced to its entry.

No new test case is needed, because these are tests already and their expectations carry over. What has to stay pinned is that each named key has exactly one answering row, that the six shared pairs hold, that every row with a catalogueKey is named under its own id, and that registered types carry the resolved creators. The comparisons with ModuleAdapter<MidiInputModule>::create, ModuleAdapter<MicroDelay>::create and create_plus also stay as fixed addresses, so that last test does not depend on findCreator alone.

@@ -42,6 +42,39 @@
     for (std::int32_t i = 0; i < category.moduleTypeCount(); ++i)
         ids.emplace_back(category.moduleTypeAt(i)->getTypeName());
     return ids;
+}
+
+// The catalogue entries that name a creator, in catalogue order. Entries that only describe a type
+// are left out.
+std::vector<const catalogue::TypeEntry*> entriesWithCreator()
+{
+    std::vector<const catalogue::TypeEntry*> entries = catalogue::allEntries();
+    std::erase_if(entries, [](const catalogue::TypeEntry* entry) { return !entry->creator; });
+    return entries;
+}
+
+// The creator key of every entry with that id, "(none)" for an entry without one. Empty when no
+// entry has the id.
+std::vector<std::string> creatorKeysOf(const std::string& id)
+{
+    std::vector<std::string> keys;
+    for (const catalogue::TypeEntry* entry : catalogue::allEntries()) {
+        if (entry->id == id)
+            keys.push_back(entry->creator ? entry->creator : "(none)");
+    }
+    return keys;
+}
+
+// The creator that a registered type carries. An id that is not registered fails the test and
+// gives null.
+ModuleCreator creatorOf(const CTypeRepository& repository, const char* id)
+{
+    const CModuleType* type = repository.findModuleType(id);
+    if (!type) {
+        ADD_FAILURE() << id << " is not registered";
+        return nullptr;
+    }
+    return type->getCreator();
 }
 
 // One of two distinct creators, so a test can tell by address which one a type keeps. Neither is
@@ -294,9 +327,7 @@
 TEST(CatalogueCreators, EveryEntryNamesTheKeyOfOneRowAndSharedCreatorsShareOneKey)
 {
     const std::vector<const ModuleTypeRow*> rows = module_types::allRows();
-    for (const catalogue::TypeEntry* entry : catalogue::allEntries()) {
-        if (!entry->creator)
-            continue;
+    for (const catalogue::TypeEntry* entry : entriesWithCreator()) {
         SCOPED_TRACE(std::string(entry->id) + " names " + entry->creator);
         const auto answering = std::count_if(rows.begin(), rows.end(), [&](const ModuleTypeRow* row) {
             return row->catalogueKey && std::string(row->catalogueKey) == entry->creator;
@@ -310,22 +341,14 @@
         {"selector4", "selector2"}, {"midi_input", "ModuleAdapter<MidiInputModule>"},
         {"micro_delay", "ModuleAdapter<MicroDelay>"},
     };
-    for (const auto& [id, key] : shared) {
-        bool found = false;
-        for (const catalogue::TypeEntry* entry : catalogue::allEntries()) {
-            if (std::string(entry->id) == id) {
-                found = true;
-                EXPECT_STREQ(entry->creator, key) << id;
-            }
-        }
-        EXPECT_TRUE(found) << id;
-    }
+    for (const auto& [id, key] : shared)
+        EXPECT_EQ(creatorKeysOf(id), std::vector<std::string>{key}) << id;
     // The sharing shows on the registered types as one creator address: mix2 to mix5 and polymixer
     // use plus's creator, and slider uses volume's.
     auto repository = builtInRepository();
     for (const char* id : {"mix2", "mix3", "mix4", "mix5", "polymixer"})
-        EXPECT_EQ(repository->findModuleType(id)->getCreator(), repository->findModuleType("plus")->getCreator()) << id;
-    EXPECT_EQ(repository->findModuleType("slider")->getCreator(), repository->findModuleType("volume")->getCreator());
+        EXPECT_EQ(creatorOf(*repository, id), creatorOf(*repository, "plus")) << id;
+    EXPECT_EQ(creatorOf(*repository, "slider"), creatorOf(*repository, "volume"));
 }
 
 // The other direction: every row with a catalogueKey must be named by an entry that has the row's
@@ -333,9 +356,8 @@
 TEST(CatalogueCreators, EveryCatalogueRowIsNamedByTheEntryOfItsOwnType)
 {
     std::set<std::pair<std::string, std::string>> named;  // id, creator key
-    for (const catalogue::TypeEntry* entry : catalogue::allEntries())
-        if (entry->creator)
-            named.emplace(entry->id, entry->creator);
+    for (const catalogue::TypeEntry* entry : entriesWithCreator())
+        named.emplace(entry->id, entry->creator);
     for (const ModuleTypeRow* row : module_types::allRows()) {
         if (row->catalogueKey) {
             EXPECT_TRUE(named.contains({row->id, row->catalogueKey})) << row->id << " answers to " << row->catalogueKey;
@@ -365,18 +387,14 @@
 TEST(CatalogueCreators, EveryTypeGetsTheCreatorOfTheRowItsKeyNames)
 {
     auto repository = builtInRepository();
-    for (const catalogue::TypeEntry* entry : catalogue::allEntries()) {
-        if (!entry->creator)
-            continue;
+    for (const catalogue::TypeEntry* entry : entriesWithCreator()) {
         SCOPED_TRACE(entry->id);
-        const CModuleType* type = repository->findModuleType(entry->id);
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->getCreator(), module_types::findCreator(entry->creator));
+        EXPECT_EQ(creatorOf(*repository, entry->id), module_types::findCreator(entry->creator));
     }
     // A class type gets its adapter's creator, a record type its family's creator.
-    EXPECT_EQ(repository->findModuleType("midi_input")->getCreator(), &ModuleAdapter<MidiInputModule>::create);
-    EXPECT_EQ(repository->findModuleType("micro_delay")->getCreator(), &ModuleAdapter<MicroDelay>::create);
-    EXPECT_EQ(repository->findModuleType("plus")->getCreator(), &create_plus);
+    EXPECT_EQ(creatorOf(*repository, "midi_input"), &ModuleAdapter<MidiInputModule>::create);
+    EXPECT_EQ(creatorOf(*repository, "micro_delay"), &ModuleAdapter<MicroDelay>::create);
+    EXPECT_EQ(creatorOf(*repository, "plus"), &create_plus);
 }
 
 // registerCustomTypes returns how many rows it registered, which must equal the number of custom
